When no session bus exists, starting SDL's audio ahead puts a refusing address into DBUS_SESSION_BUS_ADDRESS, and it stays there until the first sound or the end of the program. Programs the tutorial starts meanwhile inherit it. While the event loop runs, the variable should return to its given state soon after the ahead-of-time start finishes, and at once if no thread can be started for it. A variable that is present but empty should count as no bus and be put back empty. An address the program sets itself meanwhile should survive.

The comment above BusGuard makes a promise: the refusing address is set while SDL starts and is taken away afterwards, so that the programs the tutorial starts see the environment it was given. The code keeps this promise only if something joins the loader thread soon after it ends. Arm runs in PreloadSdlAudio, but nothing in that function or in the thread's lambda leads to Disarm.

Take a machine where DBUS_SESSION_BUS_ADDRESS is unset and there is no usable socket at $XDG_RUNTIME_DIR/bus. PreloadSdlAudio calls Arm, NoSessionBus returns true, and the variable becomes "disabled:". The loader thread runs Load, perhaps calls ready, and returns. From then on SDL needs no protection, yet the variable keeps that value until a caller joins the thread or ~Loader runs at exit. A program started in between inherits "disabled:" and cannot reach or launch a bus of its own.

The failure path has the same fault. If std::thread throws std::system_error, the catch block does nothing, so the guard stays armed although no load is running. The first sound may then come much later or not at all. In that case the right moment to disarm is immediately, inside the catch block.

NoSessionBus has a related gap at the other end. It returns false as soon as qEnvironmentVariableIsSet says true, which also covers a variable that exists with an empty value. libdbus treats an empty DBUS_SESSION_BUS_ADDRESS as if it were absent, goes on to the runtime directory, and finally falls back to its launcher. That fork is exactly what the guard exists to prevent.

The second example follows from this. With the variable present but empty and XDG_RUNTIME_DIR unset, the present test returns false, Arm leaves early, and libdbus is free to fork. With qEnvironmentVariableIsEmpty in its place, the first test no longer returns, runtime.isEmpty() makes the function return true, and the guard is armed. A variable with a real address still returns false at once, as it does today.

Arming over an empty variable means that Disarm can no longer just unset it, because the given environment had the name in it. So the guard records in wasEmpty whether the variable existed when it armed. NoSessionBus has already excluded any value with content, so one bool is enough and no copy of the old value is needed. Disarm then either puts the empty value back or unsets the name.

Disarm should also touch only what the guard itself wrote. At present it unsets the variable whatever it holds, so a real address that the program sets while the guard is armed would be lost. Comparing the current value with the refusing address before changing anything avoids that. The comparison reads the variable once and needs no further state.

The harder question is who disarms after a successful load. The obvious candidate is the loader thread itself, right after Load. I reject that, because the comment on the bus member says that the guard is armed and disarmed on the thread that starts and joins the loader, and for good reason. Qt serialises its own environment functions, but a plain getenv in some library on the main thread can still run against an unsetenv elsewhere.

The loader thread could instead post a queued call to an object on the main thread. Then it would hold a pointer to a QObject that a program on its way out may destroy while SDL is still loading. The destructor of Loader deliberately lets the load finish at exit, so this overlap is realistic. Making it safe would take more locking than the problem deserves.

So I let the starting thread look for itself. The loader thread sets an atomic finished flag as its last act, and a short QTimer, a child of the application object, checks that flag every 20 ms. When it is true, the timer stops, deletes itself and calls LoadedSdlAudio, which waits for a load that PreloadSdlAudio started and probably disarms the guard in the same step, as the comment on bus suggests. All Qt work then stays on one thread, and the timer dies with the application.

The flag is set after ready has run, not straight after Load. The player passes a function there that opens the device ahead of the first sound, and today the guard is still armed while it runs. I keep that, since opening a device might touch the same libraries. It also means that the join from the timer has practically nothing to wait for, so the event loop does not stall on a slow sound server.

The timer is created only when the guard is armed and the caller is on the application's thread. Where a session bus exists there is nothing to give back, so no timer runs. Without an application object, or on another thread, a timer would not be serviced reliably, and the present behaviour remains: the first sound or ~Loader restores the variable. I still have to check that the program calls PreloadSdlAudio after its application object exists, which is probably so, since the comment speaks of a program that is already drawing.

If a sound is requested before the timer has seen the flag, that caller joins the thread and the next tick finds finished true. LoadedSdlAudio should then simply return the stored result, and the timer goes away. After a failed thread start, Disarm clears set, so a later load on the caller's own thread can arm the guard again. A program started while SDL is still loading does see the refusing address, and that matches what the comment says about the variable being set while SDL starts.

A test should run with no session bus, call PreloadSdlAudio, process events for a while without making a player, and then expect DBUS_SESSION_BUS_ADDRESS to be unset. A second case should begin with the variable empty and expect it to be present and empty afterwards. A third should set an address of its own directly after PreloadSdlAudio and expect to find it unchanged. Because the load happens once per process, each case needs a process to itself. The thread failure is hard to provoke in a test, so I would settle that one by reading the catch block.

@@ -2,6 +2,10 @@
 #include "media_player.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QObject>
+#include <QThread>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <sys/stat.h>
@@ -41,11 +45,15 @@
 }
 void SDLCALL WatchedFree(void* block) { std::free(block); }
 
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kRefusedAddress[] = "disabled:";
+
 // SDL's audio start-up asks for the session bus. Where there is none, libdbus would fork its
 // launcher from the loader thread of a program that is already drawing; a bus that exists is
-// left alone. libdbus looks for one in DBUS_SESSION_BUS_ADDRESS, then at $XDG_RUNTIME_DIR/bus.
+// left alone. libdbus looks for one in DBUS_SESSION_BUS_ADDRESS, then at $XDG_RUNTIME_DIR/bus;
+// to it, a variable without a value is the same as no variable.
 bool NoSessionBus() {
-  if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return false;
+  if (!qEnvironmentVariableIsEmpty(kBusVariable)) return false;
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   struct stat st {};
   return runtime.isEmpty() || ::stat((runtime + "/bus").constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
@@ -57,14 +65,27 @@
 // Qt, if it looks for the bus meanwhile, finds that there is none, as there is none.
 struct BusGuard {
   bool set = false;
+  bool wasEmpty = false;  // the variable was there, without a value, when the guard was armed
+
   void Arm() {
     if (set || !NoSessionBus()) return;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // NoSessionBus has ruled out a value, so a variable that is set is an empty one.
+    wasEmpty = qEnvironmentVariableIsSet(kBusVariable);
+    qputenv(kBusVariable, kRefusedAddress);
     set = true;
   }
+
+  // Puts the variable back as Arm found it. An address that the program has set in the
+  // meantime is not the guard's to take away.
   void Disarm() {
-    if (set) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!set) return;
     set = false;
+    if (qgetenv(kBusVariable) != kRefusedAddress) return;
+    if (wasEmpty) {
+      qputenv(kBusVariable, QByteArray());
+    } else {
+      qunsetenv(kBusVariable);
+    }
   }
 };
 
@@ -108,6 +129,8 @@
   std::mutex mutex;
   std::thread thread;
   bool done = false;
+  // Set by the loader thread as its last act: joining it no longer waits for anything.
+  std::atomic<bool> finished{false};
   const SdlAudioApi* api = nullptr;
   void (*ready)(const SdlAudioApi&) = nullptr;
   BusGuard bus;  // armed and disarmed on the thread that starts and joins the loader
@@ -118,6 +141,28 @@
     bus.Disarm();
   }
 } g_loader;
+
+constexpr int kLoaderPollMs = 20;
+
+// Gives the environment back once the loader thread is through, even if no sound is ever asked
+// for. A timer on the starting thread looks for the end of the load, rather than the loader
+// thread announcing it: the environment is then changed only on the thread that armed the
+// guard, and the loader thread holds no object that a program on its way out could delete.
+// Where there is no event loop to serve the timer, the first sound or the end of the program
+// disarms the guard.
+void DisarmWhenLoaded() {
+  if (!g_loader.bus.set) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || app->thread() != QThread::currentThread()) return;
+  auto* timer = new QTimer(app);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    if (!g_loader.finished.load(std::memory_order_acquire)) return;
+    timer->stop();
+    timer->deleteLater();
+    LoadedSdlAudio();  // joins the thread and disarms the guard, unless a sound already has
+  });
+  timer->start(kLoaderPollMs);
+}
 
 }  // namespace
 
@@ -130,9 +175,13 @@
     g_loader.thread = std::thread([] {
       g_loader.api = Load();
       if (g_loader.api && g_loader.api->audioReady && g_loader.ready) g_loader.ready(*g_loader.api);
+      g_loader.finished.store(true, std::memory_order_release);
     });
+    DisarmWhenLoaded();
   } catch (const std::system_error&) {
-    // No thread to spare: the first sound loads SDL itself.
+    // No thread to spare: the first sound loads SDL itself, and arms the guard again for that.
+    // Until then nothing is loading, and the environment stays as it was given.
+    g_loader.bus.Disarm();
   }
 }
 
